The host conversion tests compare bytes, packed pixels and floats element by element at lengths around the chunk size, but always on whatever worker pool the machine gives by default. On a one-processor machine that means every loop runs inline, so a mistake at a chunk boundary goes unseen there, and elsewhere the coverage depends on the hardware.

Please have the upload and read-back checks also run on fixed small thread counts, keeping the default one, and check directly that the chunks cover the whole range exactly once. A failure should say which thread count it happened on.

The three comparison tests loop over kLengths, which holds 1, 7, kConversionGrain - 1, kConversionGrain, kConversionGrain + 1 and 3 * kConversionGrain + 5. Since kConversionGrain is 65536, the last two values are 65537 and 196613, and these are the lengths that go to ParallelFor. The lengths are well chosen, but they fix only one of the two things that decide how a conversion is split. The other is the number of threads in the shared pool, and nothing in these loops sets it.

The shared pool takes its size from QUORVEL_THREADS or, failing that, from the processors the process may run on. A pool of one thread runs every loop inline and starts no worker. On a one-processor machine the 196613 case therefore does not exercise a hand-off at all, although it looks like the case that should. If a conversion added its chunk offset wrongly, for example by scaling the pixel index on only one side, such a machine could still pass. The opposite problem exists too: a large machine uses its own default, and that may say little about a pool of two.

WorkerPool already offers what is needed. ReplaceShared installs a pool of a given size, its comment names tests that compare thread counts as a purpose, and a count of zero or less means the default. I use the counts 0, 1, 2 and 4. Zero keeps the present coverage, because those runs still use the machine's default size. One gives the inline path everywhere. Two and four ask for worker threads even where the machine would not choose them, and four matches the most chunks that 196613 elements can form at this grain, namely three full ones and a remainder of five.

Replacing the pool is a process-wide effect, so it must not leak into other tests in the same binary. A small scope object installs the requested pool in its constructor and puts the default size back in its destructor. That matters because the ASSERT macros return from the test in the middle of the loop, and a plain restoring call at the end of the body would then be skipped. The object is not copyable, since a copy would restore the default too early. Uploads and reads finish before they return, so no loop of the test is still running when the pool changes.

For the iteration I could nest a loop over thread counts around each existing loop, but that would push every body one level deeper for no gain in meaning. Turning the tests into parameterized ones is the other obvious route. It changes the names under which they are reported, and a filter that selects them by name would probably stop matching. A list of thread count and length pairs avoids both: each test keeps its name and its body, and n still means what it means now. Four counts and six lengths make 24 runs per test.

The present messages print n and, except in the float test, the failing position, which is no longer enough once the same length runs four times. A SCOPED_TRACE with the thread count at the top of each run adds it to every assertion, including the memcmp check in the float test, without rewriting any message. For the default size the trace reads "threads 0", which matches the comment on the list of counts. I prefer that to asking the pool for its resolved size, because the number in the list is the one a reader will look up.

The comparisons only show the split through its results, so I also want one test on ForConversionChunks itself. It records each range the body receives, under a mutex because the body may run on several threads, and does its checks on the test thread after the call has returned. Sorted by start, the ranges must begin at zero, each must start where the previous one ended, none may be empty, and the last must end at the count. A gap, an overlap or a missing tail all break that chain.

That test also pins the lower bound on chunk size: a range that does not reach the end must hold at least kConversionGrain elements. This is what WorkerPool::For promises, and it is the reason the grain exists. I do not assert how many ranges there are, because the contract leaves larger chunks open and an inline pool may hand over everything at once. For 65537 elements, both a single range and the pair 0 to 65536 and 65536 to 65537 are acceptable, while a split at 30000 is not.

To see the difference, take n = 196613 on a machine with one processor and no QUORVEL_THREADS. Today each test converts that length once, inline, and stops there. With the new loops the default run does the same, and the runs at 2 and 4 then convert it again on pools that have workers. For n = 7 every run takes the direct path, because 7 does not exceed the grain, so the pool size makes no difference and the repetition costs almost nothing.

The test that refuses short arrays stays as it is, since the length check has nothing to do with the pool. The random generators are still seeded once per test, so every run gets fresh but reproducible data. The larger lengths now run four times, which is a modest price for sizes under 200000 elements. The opening comment should mention the pool sizes, because thread count becomes part of what these tests hold fixed.

@@ -1,15 +1,21 @@
 // The chunked host conversions (levels, floats and packed pixels) must give every element exactly as the
 // element-by-element loop does, however the length falls against the chunk size, and refuse a host array
-// shorter than the buffer.
+// shorter than the buffer. The elements must not depend on the size of the worker pool either, so each
+// length runs on several thread counts.
 #include "windows/HostConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors/Exceptions.h"
+#include "core/parallel/WorkerPool.h"
 
 namespace {
 
@@ -19,10 +25,38 @@
 constexpr int64_t kLengths[] = {
     1, 7, kConversionGrain - 1, kConversionGrain, kConversionGrain + 1, 3 * kConversionGrain + 5};
 
+// 0 stands for the library's default count.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 4};
+
+struct Run {
+  int32_t threads;
+  int64_t n;
+};
+
+// Every length on every thread count.
+std::vector<Run> AllRuns() {
+  std::vector<Run> runs;
+  for (const int32_t threads : kThreadCounts) {
+    for (const int64_t n : kLengths) runs.push_back({threads, n});
+  }
+  return runs;
+}
+
+// While it lives the library's pool has `threads` threads; afterwards the default count again.
+class SharedPoolOf {
+ public:
+  explicit SharedPoolOf(int32_t threads) { Quorvel::Core::Parallel::WorkerPool::ReplaceShared(threads); }
+  ~SharedPoolOf() { Quorvel::Core::Parallel::WorkerPool::ReplaceShared(0); }
+  SharedPoolOf(const SharedPoolOf&) = delete;
+  SharedPoolOf& operator=(const SharedPoolOf&) = delete;
+};
+
 TEST(HostConversions, BytesGoUpAsTheirLevels) {
   Gpu::Device& device = Gpu::Device::Default();
   std::mt19937 rng(7);
-  for (const int64_t n : kLengths) {
+  for (const auto& [threads, n] : AllRuns()) {
+    const SharedPoolOf pool(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
     // One byte more than the buffer: only the first n are taken.
     std::vector<uint8_t> bytes(static_cast<size_t>(n) + 1);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -38,7 +72,9 @@
 TEST(HostConversions, PixelsGoUpAsPackedWordsAndComeBackAsTheirBytes) {
   Gpu::Device& device = Gpu::Device::Default();
   std::mt19937 rng(5);
-  for (const int64_t n : kLengths) {
+  for (const auto& [threads, n] : AllRuns()) {
+    const SharedPoolOf pool(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
     // One pixel more than the buffer: only the first n are taken.
     std::vector<uint8_t> bytes(static_cast<size_t>(n + 1) * 3);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
@@ -68,7 +104,9 @@
 TEST(HostConversions, FloatsRoundTripBitForBit) {
   Gpu::Device& device = Gpu::Device::Default();
   std::mt19937 rng(11);
-  for (const int64_t n : kLengths) {
+  for (const auto& [threads, n] : AllRuns()) {
+    const SharedPoolOf pool(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
     std::vector<float> values(static_cast<size_t>(n));
     for (auto& v : values) {
       const uint32_t bits = static_cast<uint32_t>(rng());
@@ -79,6 +117,30 @@
     const std::vector<float> back = Quorvel::Windows::ReadFloatsOf(buffer);
     ASSERT_EQ(back.size(), values.size());
     EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * sizeof(float)), 0) << n;
+  }
+}
+
+// The chunks follow one another from 0 to the count, none shorter than the grain except the last.
+TEST(HostConversions, ChunksCoverTheRangeExactlyOnce) {
+  for (const auto& [threads, n] : AllRuns()) {
+    const SharedPoolOf pool(threads);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto count = static_cast<size_t>(n);
+    std::mutex mutex;  // guards chunks
+    std::vector<std::pair<size_t, size_t>> chunks;
+    Quorvel::Windows::ForConversionChunks(count, [&](size_t b, size_t e) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      chunks.emplace_back(b, e);
+    });
+    std::sort(chunks.begin(), chunks.end());
+    size_t next = 0;
+    for (const auto& [b, e] : chunks) {
+      ASSERT_EQ(b, next) << n;
+      ASSERT_LT(b, e) << n;
+      ASSERT_TRUE(e == count || e - b >= size_t(kConversionGrain)) << n << " from " << b << " to " << e;
+      next = e;
+    }
+    ASSERT_EQ(next, count);
   }
 }
 
